The plain-file test promises that every comm call is refused, but reading the event mask and starting a break are missing from it. The port tests set masks without ever reading one back. Cover both, so a wrong mask or a disturbed pending wait is noticed.

The table of calls run against a plain file includes SetCommMask and ClearCommBreak but neither of their counterparts, GetCommMask and SetCommBreak. The platform header declares both and says that every comm call on a plain file fails with ERROR_INVALID_FUNCTION. If GetCommMask returned TRUE with a mask of 0 for such a file, the present table would not notice. With a row for each of the two calls, the shared checks require FALSE and ERROR_INVALID_FUNCTION from them as well.

On a real port, the gap is the value that GetCommMask reports. I set three masks in turn and read each one back: EV_RXCHAR | EV_TXEMPTY, which is 5, then 0, then EV_RXCHAR, which is 1. The variable starts at 0xDEAD and each mask differs from the one before it, so a call that succeeds without writing its result fails the comparison in any round. The 0 in the middle also shows that clearing the mask is reported as such. EV_RXCHAR has to come last, because WaitCommEvent refuses to wait when there is no mask.

Reading the mask must also leave a pending wait alone. A new mask ends such a wait with an empty mask, so an implementation that routed both calls through the same path could end it by mistake. I therefore arm a wait, read the mask, check that the event stays unsignalled for 100 ms, and then send one byte. The wait has to finish with TRUE and EV_RXCHAR. A wait ended by the read would already be signalled at the 100 ms check.

I prefer a separate test to extending the one where another thread sets the mask to 0. That test is about ending a wait, and it leaves the port without a mask, so it would need setting up again. PendingWait already provides the arming and the five-second limit, so no new helper is needed.

@@ -134,10 +134,12 @@
         {"GetCommTimeouts", [&] { return GetCommTimeouts(file, &timeouts); }},
         {"SetCommTimeouts", [&] { return SetCommTimeouts(file, &timeouts); }},
         {"SetCommMask", [&] { return SetCommMask(file, EV_RXCHAR); }},
+        {"GetCommMask", [&] { return GetCommMask(file, &value); }},
         {"WaitCommEvent", [&] { return WaitCommEvent(file, &value, nullptr); }},
         {"ClearCommError", [&] { return ClearCommError(file, &value, &stat); }},
         {"PurgeComm", [&] { return PurgeComm(file, PURGE_RXCLEAR); }},
         {"GetCommModemStatus", [&] { return GetCommModemStatus(file, &value); }},
+        {"SetCommBreak", [&] { return SetCommBreak(file); }},
         {"ClearCommBreak", [&] { return ClearCommBreak(file); }},
     };
     for (const auto& [name, call] : calls) {
@@ -524,6 +526,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(CommEvents, MaskReadsBackAndReadingItKeepsTheWaitPending) {
+    Pty pty;
+    ScopedHandle port(OpenPort(pty.Path(), true));
+    // Each mask differs from the value before it, so a call that writes nothing is noticed. The
+    // last one is the mask the wait below needs.
+    DWORD mask = 0xDEAD;
+    for (const DWORD set : {EV_RXCHAR | EV_TXEMPTY, 0u, EV_RXCHAR}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(SetCommMask(port, set));
+        ASSERT_TRUE(GetCommMask(port, &mask));
+        EXPECT_EQ(mask, set);
+    }
+    PendingWait wait;
+    wait.Arm(port);
+    EXPECT_TRUE(GetCommMask(port, &mask));
+    // Setting a mask ends a pending wait; reading it must not.
+    EXPECT_FALSE(wait.ov.Signalled(100));
+    ASSERT_TRUE(pty.Send("m"));
+    EXPECT_EQ(wait.Finish(port), std::make_pair(TRUE, EV_RXCHAR));
+}
+
 TEST(CommEvents, HangUpEndsPendingCallsWithoutSpinning) {
     Pty pty;
     ScopedHandle port(OpenPort(pty.Path(), true));
